The SaveFile tests do not check what happens when the permanent copy is a symbolic link to an ordinary file, as when a user keeps the table in another directory, or when links there form a loop. Please cover both. A save should keep the link and update the file behind it without changing its permission bits. A loop should fail and stay as it was. Otherwise a regression could silently detach a user's table.

SaveFile copies the env: file over the envarc: one through CopyFile. The contract of CopyFile says that a symbolic link as target is written through, that an existing target keeps its permission bits, and that a target whose links form a loop fails before anything is written. The checks around the first place I am changing deal with plain names: other.ini is created with the content "new", and the next test starts from an ordinary permanent services.ini holding "old". Neither says anything about a link to an ordinary file.

The gap matters because the target is replaced atomically, which probably means a rename. A rename onto the link's own name would put an ordinary file where the link was and leave the user's real table outdated. Reading services.ini through the permanent directory would still give "new", so a check of the content there alone would pass. The new test therefore reads the text of the link and the content of the file behind it separately.

I run that test with two link texts, an absolute one and "../../kept/services.ini". The relative text has to be resolved against the directory of the link, and a mistake there would not show with an absolute path. In each round the file behind the link starts as "old content" with mode 0640. After the save the link must have the same text, the file must hold "new", and its mode must still be 0640. A listing of both directories must give services.ini alone, so a temporary file left on either side is caught too. I remove the link at the start of each round, because symlink fails when the name is taken.

For the loop, services.ini points to back.ini and back.ini points back to services.ini. There is no file at the end to write, so SaveFile must give false. Both link texts and the directory listing must then be as they were, which rules out an implementation that breaks the loop by replacing one of the links. I do not pin the error's text here: the contract promises the reason, but the exact wording for a loop is something I would have to infer. I also leave out a link to a name that does not exist, since the contract does not clearly say what a copy should do with it.

I keep these as two separate tests instead of one table of link shapes, because one case succeeds and checks content and mode, while the other fails and checks that nothing changed. Testing CopyFile directly would be an alternative, but SaveFile is what makes the user's table permanent, so the promise is worth holding at that level. The tests need no privileges and use the temporary directories of the fixture, and SaveFile itself needs no change.

@@ -51,6 +51,28 @@
     WriteFile(live_ + "/other.ini", "new");
     EXPECT_TRUE(SaveFile("other.ini")) << "a missing permanent copy is created";
     EXPECT_EQ(ReadFile(permanent_ + "/other.ini"), "new");
+}
+
+// A user may keep the table elsewhere, behind a link in envarc:. The link stays, and the
+// file it leads to gets the new content and keeps its permission bits.
+TEST_F(SaveFileTest, ALinkInThePermanentPlaceIsWrittenThrough) {
+    const std::string kept = tmp_ / "kept";
+    const std::string file = kept + "/services.ini";
+    const std::string link = permanent_ + "/services.ini";
+    std::filesystem::create_directory(kept);
+    WriteFile(live_ + "/services.ini", "new");
+    for (const std::string& text : {file, std::string("../../kept/services.ini")}) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove(link);
+        WriteFile(file, "old content", 0640);
+        ASSERT_EQ(::symlink(text.c_str(), link.c_str()), 0);
+        EXPECT_TRUE(SaveFile("services.ini"));
+        EXPECT_EQ(LinkText(link), text);
+        EXPECT_EQ(ReadFile(file), "new");
+        EXPECT_EQ(ModeOf(file), 0640u);
+        EXPECT_EQ(ListDir(permanent_), (std::vector<std::string>{"services.ini"}));
+        EXPECT_EQ(ListDir(kept), (std::vector<std::string>{"services.ini"}));
+    }
 }
 
 TEST_F(SaveFileTest, WithoutALiveFileNothingIsTouched) {
@@ -118,6 +140,17 @@
         EXPECT_EQ(testsupport::KindOf(fifo), S_IFIFO);
         EXPECT_EQ(testsupport::ListDir(permanent_).size(), throughLink ? 2u : 1u);
     }
+}
+
+// Links in the permanent copy's place that lead back to themselves name no file to write.
+TEST_F(SaveFileTest, ALoopOfLinksInThePermanentPlaceGivesFalse) {
+    WriteFile(live_ + "/services.ini", "new");
+    ASSERT_EQ(::symlink("back.ini", (permanent_ + "/services.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("services.ini", (permanent_ + "/back.ini").c_str()), 0);
+    EXPECT_FALSE(SaveFile("services.ini"));
+    EXPECT_EQ(LinkText(permanent_ + "/services.ini"), "back.ini");
+    EXPECT_EQ(LinkText(permanent_ + "/back.ini"), "services.ini");
+    EXPECT_EQ(ListDir(permanent_), (std::vector<std::string>{"back.ini", "services.ini"}));
 }
 
 // Temporary files that an earlier copy left in envarc: when its process died are removed
